Finding a skins folder still depends on letter case in some situations. If the stored skins folder was renamed from "Skins" to "skins", `SkinFolder::locate` skips it and may report the skin as missing. When two folders differ only by case, just one is ever looked into, so a skins folder or skin under the other goes unnoticed. Please have `locate` also match an absolute stored path without regard to case, ahead of the usual search order. The search places should consider every spelling, with the exact one still preferred.

The goal of this code is that letter case should not matter when a skin is looked up, but two paths through it still break that promise. One is the stored skins folder in `SkinFolder::locate`, and the other is the way `resolveIgnoringCase` walks a tail such as "Quillery/Skins".

In `locate`, the stored folder goes straight to `find` exactly as it was saved. `find` matches the skin's name loosely, but it takes the skins folder literally. If that folder is now spelled differently on a case-sensitive file system, `find` has no sub-folders to rank and returns null. The code then moves on to the places built from `appFolder`, which need not include the stored location at all.

Take a stored folder of "/data/Skins/", a skin called "Ocean", and a disk that now holds "/data/skins/Ocean". Today `find` gets "/data/Skins/", finds nothing, and the search order takes over. Unless one of those places happens to hold an "Ocean", the result is null. With the new lines, the literal attempt still fails first. The path is then resolved from the root without regard to case, "/data/skins/" is offered, and the skin is returned with that as its `skinsFolder()`.

The second weakness is that `resolveIgnoringCase` commits to one spelling per part. It asks `findEntryIgnoringCase` for a single match, appends it, and gives up with an empty result as soon as a later part is missing. Suppose the parent folder is "/opt/tools/" and it contains both "Quillery", which has no skins folder, and "quillery/skins". The first step picks "Quillery" because the exact name wins, the second step finds no "Skins" there, and the whole place is dropped. After the change, the walk goes back to the other spelling and yields "/opt/tools/quillery/skins/".

`locate` has a related gap even when resolution succeeds. If "Skins" and "skins" sit side by side, `existingSkinsFolders` gives only one folder for that place, so a skin that lives in the other one is never seen. A search for a particular skin should be able to reject a folder that lacks it and ask for the next spelling.

All three cases need the same thing, which is a search that can continue after a match turns out to be unsuitable. I therefore move the matching into `offerSpellings`, which passes each fitting entry to a callback and stops when the callback returns true. `offerFolders` does the same for a whole relative path by recursing over its parts. The callback decides what counts as good enough: `existingSkinsFolders` takes the first complete folder, while `locate` takes only a folder that holds the wanted skin.

The obvious alternative is to make `existingSkinsFolders` return every spelling and leave the loop in `locate` alone. However, that function is declared to return the places that exist, and its entries correspond to places. Returning several for one place would change its meaning for callers who only want to know where skins are kept. Collecting every spelling up front would also list directories that are not needed when the exact name is right, whereas the callback form lists a folder only after the exact name has been refused or is absent.

`findEntryIgnoringCase` keeps its behaviour and becomes a small wrapper that accepts the first entry offered. The exact name is still tested before any listing, the filters are the same, and the first entry in the file system's order still wins among the rest. This matters because the skin loader uses it for files with `EntryKind::File`, and the main window uses it for preferred skin folders. The listing loop now skips an entry equal to `name`, since that entry has already had its turn.

For the stored folder I keep the literal `find` as the first attempt. A setting that is still correct therefore costs nothing extra, and the skin reports the same `skinsFolder()` as before. Only when that attempt fails does the walk from "/" begin. The callback there refuses the folder that equals the stored path with its slash, so the same directory is not searched twice in the common case.

The walk applies only to stored paths that begin with "/". A relative path would have to be resolved against the working directory, and `withSlash` turns an empty base into "/", so treating it the same way would look in entirely the wrong place. Relative paths therefore keep just the literal attempt. Parts such as ".." still work in an absolute path, because the exact test accepts them as folders, while the listing leaves them out as alternatives.

The order of results does change in a way that callers can notice. A case variant of the stored folder now comes before the places built from `appFolder`, and a second spelling within one place comes before the next place. I think this is the right priority, because a folder that differs from the stored one only by case is much more likely to be the intended one than a different location. The main window calls `locate` with its current skin path and name, so it benefits without being touched.

There is some cost when a skin really is gone, since the failed walk lists each ancestor folder of the stored path, plus the folders along the search places. These are plain directory listings, and they happen only when the literal attempt fails. An ancestor that can be entered but not listed does no harm: the exact test still passes it, and the listing simply offers nothing more. I also return null early for an empty name, because `find` would reject every folder anyway and the walk would be wasted.

On a file system that ignores case, the exact test may succeed for a spelling the disk does not use, and the listing may then offer the disk's own spelling as well. The same folder would be searched twice when the skin is absent, which is harmless. Places with an empty base need care, because `locate` no longer goes through `existingSkinsFolders`. It has to skip them itself, or an `appFolder` without a "/" would make it search below the root.

Tests should pin down the new cases on a case-sensitive file system. One stores "Skins" while the disk has "skins", and expects the skin with the disk's spelling in `skinsFolder()`. Another has "Quillery" without skins next to "quillery/skins", and expects `findSkinsFolder` to return the latter. A third places a skin only in the second of two sibling spellings and expects `locate` to find it. It is also worth checking that, when both spellings hold the skin, the one that matches exactly is returned.

@@ -1,10 +1,11 @@
 /*
  * Finds skins folders and the skin folders inside them, matching every folder name without regard
  * to case. skinsFolderPlaces lists base and tail pairs built from the program's folder and the
- * data folders. existingSkinsFolders resolves each tail part by part through findEntryIgnoringCase
- * and keeps the ones found, spelled as the disk has them. SkinFolder::find ranks the sub-folders
- * of one skins folder against a wanted name, and locate tries the stored skins folder before the
- * search order.
+ * data folders. offerSpellings and offerFolders hand every match of a name or a relative path to
+ * a callback, the exact spelling first, until the callback takes one. existingSkinsFolders takes
+ * the first folder each place resolves to, spelled as the disk has it. SkinFolder::find ranks the
+ * sub-folders of one skins folder against a wanted name, and locate tries the stored skins folder,
+ * then its other spellings, then every spelling of the places in the search order.
  */
 #include "skins/SkinFolders.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -30,22 +32,58 @@
     return path;
 }
 
-// Resolves each part of a relative `tail` below `base` without regard to case.
-QString resolveIgnoringCase(const QString& base, const QString& tail) {
-    // Each step looks for the next part inside the folder resolved so far and appends the disk's
-    // spelling: base "/opt/" with tail "Quillery/Skins" can give "/opt/quillery/SKINS/". One
-    // missing part empties the whole result.
-    QString resolved = withSlash(base);
-    // Doubled or edge slashes give empty parts, which are skipped; an empty tail returns the base
+// Looks at one match and returns true to take it, or false to be offered the next one.
+using AcceptMatch = std::function<bool(const QString&)>;
+
+// Offers the entries of `folder` (which ends with "/") named `name` without regard to case, until
+// `accept` takes one. True when one was taken.
+bool offerSpellings(const QString& folder, const QString& name, EntryKind kind,
+                    const AcceptMatch& accept) {
+    auto fits = [&](const QString& entry) {
+        const QFileInfo info(folder + entry);
+        return kind == EntryKind::Folder ? info.isDir() : info.isFile();
+    };
+    // The exact name is offered before the folder is listed, so it wins over any entry that
+    // differs only by case, and taking it saves the listing.
+    if (fits(name) && accept(name)) {
+        return true;
+    }
+    // Hidden and System widen the listing; fits() checks each candidate again, so only a folder or
+    // a file of the asked kind (a link to one counts) is offered.
+    const QDir::Filters kinds = (kind == EntryKind::Folder ? QDir::Dirs : QDir::Files) |
+                                QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    // Entries that differ from the name only by case come in the file system's own order.
+    for (const QString& entry : QDir(folder).entryList(kinds, QDir::Unsorted)) {
+        // The exact name has had its turn above.
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0 && fits(entry) &&
+            accept(entry)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Offers the folders that `parts` lead to below `folder`, one part per level.
+bool offerFoldersBelow(const QString& folder, const QStringList& parts,
+                       const AcceptMatch& accept) {
+    if (parts.isEmpty()) {
+        return accept(folder);
+    }
+    const QStringList rest = parts.mid(1);
+    // A spelling whose folder lacks the remaining parts takes nothing, so the next one is tried.
+    return offerSpellings(folder, parts.first(), EntryKind::Folder, [&](const QString& entry) {
+        return offerFoldersBelow(withSlash(folder + entry), rest, accept);
+    });
+}
+
+// Offers every folder that a relative `tail` names below `base` without regard to case, each
+// spelled as the disk has it and with a trailing "/": base "/opt/" with tail "Quillery/Skins" can
+// give "/opt/quillery/SKINS/". True when `accept` took one.
+bool offerFolders(const QString& base, const QString& tail, const AcceptMatch& accept) {
+    // Doubled or edge slashes give empty parts, which are skipped; an empty tail offers the base
     // with its slash.
-    for (const QString& part : tail.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString found = findEntryIgnoringCase(resolved, part, EntryKind::Folder);
-        if (found.isEmpty()) {
-            return {};
-        }
-        resolved = withSlash(resolved + found);
-    }
-    return resolved;
+    return offerFoldersBelow(withSlash(base), tail.split(QLatin1Char('/'), Qt::SkipEmptyParts),
+                             accept);
 }
 
 }  // namespace
@@ -70,8 +108,8 @@
 
 std::vector<SkinsPlace> skinsFolderPlaces(const QString& appFolder,
                                           const QStringList& dataFolders) {
-    // An appFolder without any "/" gives an empty parent, and existingSkinsFolders then passes
-    // over the three places below it.
+    // An appFolder without any "/" gives an empty parent, and existingSkinsFolders and
+    // SkinFolder::locate then pass over the three places below it.
     const QString parent = parentFolder(appFolder);
     std::vector<SkinsPlace> places{{appFolder, QStringLiteral("Skins")},
                                    {parent, QStringLiteral("Skins")},
@@ -89,9 +127,11 @@
         if (place.base.isEmpty()) {
             continue;  // no folder to look below
         }
-        if (const QString found = resolveIgnoringCase(place.base, place.tail); !found.isEmpty()) {
-            folders.append(found);
-        }
+        // One folder for each place: the first spelling that has all parts of the tail.
+        offerFolders(place.base, place.tail, [&](const QString& folder) {
+            folders.append(folder);
+            return true;
+        });
     }
     return folders;
 }
@@ -115,27 +155,13 @@
 }
 
 QString findEntryIgnoringCase(const QString& folder, const QString& name, EntryKind kind) {
-    auto fits = [&](const QString& entry) {
-        const QFileInfo info(folder + entry);
-        return kind == EntryKind::Folder ? info.isDir() : info.isFile();
-    };
-    // The exact name is tried before the folder is listed, so it wins over any entry that differs
-    // only by case.
-    if (fits(name)) {
-        return name;
-    }
-    // Hidden and System widen the listing; fits() checks each candidate again, so only a folder or
-    // a file of the asked kind (a link to one counts) is returned.
-    const QDir::Filters kinds = (kind == EntryKind::Folder ? QDir::Dirs : QDir::Files) |
-                                QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    // When several entries differ from the name only by case, the first in the file system's own
-    // order wins.
-    for (const QString& entry : QDir(folder).entryList(kinds, QDir::Unsorted)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0 && fits(entry)) {
-            return entry;
-        }
-    }
-    return {};
+    // The first entry offered wins: the exact name, or else the first in the file system's order.
+    QString found;
+    offerSpellings(folder, name, kind, [&](const QString& entry) {
+        found = entry;
+        return true;
+    });
+    return found;
 }
 
 QStringList skinFolderNames(const QString& skinsFolder) {
@@ -212,15 +238,40 @@
 std::shared_ptr<const SkinFolder> SkinFolder::locate(const QString& storedSkinsFolder,
                                                      const QString& name,
                                                      const QString& appFolder) {
+    // No folder holds a skin without a name, so none needs to be listed for it.
+    if (name.isEmpty()) {
+        return nullptr;
+    }
+    std::shared_ptr<const SkinFolder> found;
+    auto holdsSkin = [&](const QString& skinsFolder) {
+        found = find(skinsFolder, name);
+        return found != nullptr;
+    };
     // A stored folder of only whitespace is treated as none.
     if (!storedSkinsFolder.trimmed().isEmpty()) {
-        if (auto stored = find(storedSkinsFolder, name)) {
-            return stored;
-        }
-    }
-    // No data folders are passed, so only the four places from appFolder are searched here.
-    for (const QString& skinsFolder : existingSkinsFolders(skinsFolderPlaces(appFolder))) {
-        if (auto found = find(skinsFolder, name)) {
+        if (holdsSkin(storedSkinsFolder)) {
+            return found;
+        }
+        // The folder may have been renamed to another case since it was stored, so its path is
+        // followed from the root through every spelling. A relative path has no such start and is
+        // tried only as it stands.
+        if (storedSkinsFolder.startsWith(QLatin1Char('/'))) {
+            const QString tried = withSlash(storedSkinsFolder);
+            auto holdsSkinUntried = [&](const QString& skinsFolder) {
+                return skinsFolder != tried && holdsSkin(skinsFolder);
+            };
+            if (offerFolders(QStringLiteral("/"), storedSkinsFolder, holdsSkinUntried)) {
+                return found;
+            }
+        }
+    }
+    // No data folders are passed, so only the four places from appFolder are searched here. Where
+    // a place exists in several spellings, each is searched before the next place.
+    for (const SkinsPlace& place : skinsFolderPlaces(appFolder)) {
+        if (place.base.isEmpty()) {
+            continue;  // withSlash would turn it into the root
+        }
+        if (offerFolders(place.base, place.tail, holdsSkin)) {
             return found;
         }
     }
